A stream can create a file only by emptying whatever already has that name, so a caller that must not lose existing data has no safe way to ask. Let mode 0x5B00, DOS's own create-new function, make the file only when the name is free, and otherwise fail to open with DOS error 80.

The `FileStream` constructor reads a DOS function number from the high byte of `mode`, but it knows only 0x3C. Every other value goes to `Open` with the low byte as access. `Create` cuts an existing file to length 0, so a caller that wants a new file without destroying an old one has no mode for it. DOS has function 0x5B for this, and the number fits the existing convention.

With "A.DAT" present, mode 0x5B00 currently opens it with access 0, which is read-only, and the stream looks healthy. With "A.DAT" missing, the open fails with error 2. After the change the first case gives `StatusOpenFailed` with detail 80 and handle -1, and the file is left alone. The second case creates the file, open for reading and writing as `Create` leaves it. Mode 0x3C00 still reaches `Create`, and 0x3D00 and 0x3D02 still reach `Open`.

The DOS interface has no create-new call, so I build it from `FindFirst` followed by `Create`. Trying `Open` first would be a poorer probe, because it answers 5 for a directory and uses up a handle on success. The attribute mask has to include hidden, system and directory entries, since `FindFirst` skips them otherwise and a hidden file would then be emptied. Only errors 2 and 18 mean that the name is free. Any other lookup error, such as 3 for a bad path, is passed on without creating anything. The lookup and the creation are two separate calls, so another process could still take the name in between.

Error 80 has no name in the `Error` enumeration, so I give it a local constant. Reusing 5 would blur an existing file with a read-only one. The comment above the constructor has to mention the new value. Tests should pin down a free name, an ordinary file whose contents survive, a hidden file and a bad path.

@@ -12,13 +12,27 @@
 namespace {
 dos::Dos& Dos() { return dos::System(); }
 std::int16_t Detail(dos::Error error) { return static_cast<std::int16_t>(error); }
+
+// What DOS answers when the file to be made is already there.
+constexpr auto kFileExists = static_cast<dos::Error>(80);
+
+// DOS function 0x5B, made of two calls: Create alone would empty an existing file. The mask lets
+// FindFirst see hidden and system files and directories too, which also occupy the name.
+dos::Error CreateNew(std::string_view name, dos::Handle& handle) {
+  const dos::Error found =
+      Dos().FindFirst(name, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory);
+  if (found == dos::kOk) return kFileExists;
+  if (found != dos::kFileNotFound && found != dos::kNoMoreFiles) return found;
+  return Dos().Create(name, handle);
+}
 }  // namespace
 
-// A high byte of 0x3C in `mode` selects Create; otherwise the low byte is the access for Open.
+// A high byte of 0x3C in `mode` selects Create, and 0x5B selects CreateNew, which refuses a name
+// already in use; otherwise the low byte is the access for Open.
 // After a failure the handle is -1, which keeps Close and the destructor from closing anything.
 FileStream::FileStream(std::string_view name, std::uint16_t mode) {
-  const dos::Error error = (mode >> 8) == 0x3C
-                               ? Dos().Create(name, handle)
+  const dos::Error error = (mode >> 8) == 0x3C   ? Dos().Create(name, handle)
+                           : (mode >> 8) == 0x5B ? CreateNew(name, handle)
                                : Dos().Open(name, static_cast<dos::Access>(mode & 0xFF), handle);
   if (error != dos::kOk) {
     ReportError(StatusOpenFailed, Detail(error));
